When a page division test fails, its message often says too little to start from. A unit count failure gives the case's name but not the arguments. An adapted paper failure shows one field at a time, and several paper cases leave the unit width, a side or the cut flag unchecked. A wrong time unit shows up only inside the whole count text. Failures should state the unit count arguments and the whole adapted paper, got and wanted, every paper case should check all its fields, and the time unit should also be checked by itself.

These tests pin down plain arithmetic, so the value of a failure lies in how quickly it tells me which inputs gave which wrong numbers. At present the three tests do this unevenly. The loop over the unit count cases appends c.what to both comparisons. The count text comparisons pass the result of unit_name straight into unit_count_text. The paper test compares the fields of p one by one, and not the same fields in each case.

The loop is the clearest weakness in the messages. All cases share the same two EXPECT_EQ lines, so the line number does not distinguish them, and the name is the only clue. A reader who sees that got.width is wrong has to go to the table, find the row by its name and match six numbers to the parameters of unit_count. I want the failure to contain the call itself, for instance "unit_count(1, 1000, 0, 10, 25, 30)" after the case name. SCOPED_TRACE suits this, because it attaches one description to both comparisons, and c.what then no longer needs repeating on each of them.

In the count text test the problem is attribution. If unit_name(1, 2) answered u"2時" instead of u"2時間", the only symptom today would be a mismatch in a longer string, and nothing would say whether unit_name or unit_count_text was at fault. With unit_name checked directly first, that mistake fails in both places, while a mistake in the surrounding format fails only in the text. The expected units are not new claims: they are the parts that already follow "単位=" in the four texts for 10 of 25 units.

For the unknown time unit 5 the existing text ends in "(単位=)", so the name has to be empty. I check that with empty(), which states the intent directly. The existing text comparisons stay as they are, because they still cover how the two functions work together.

The paper test has a gap in coverage as well as in its messages. The first case checks all four fields, but the scaled case and the zero case do not look at cut, the too wide paper does not check unit_width, and the too high paper checks neither unit_width nor width. Take adapt_paper(25, 40, 200, 1000, 2100, 50000): if it returned a width of 2000 with the height cut to kMaxPaper, the present checks would pass. With the whole paper compared, the same result fails and reads "got unit 40, paper 2000 x 32000, cut, want unit 40, paper 2100 x 32000, cut".

The additional expectations have to follow from what is already established. In the too wide case the height stays 20000, so the paper is not scaled, and the unit must therefore stay 40, since the header ties the unit's growth to the scaling. The too high case has the same units, unit width, item field and available width, so its unit stays 40 too, and its width of 2100 is well under the limit. The scaled paper of 2532 by 1790 and the unchanged 2970 by 2100 are also below 32000, so cut is false for both.

I could simply add the missing EXPECT_EQ lines to each paper case, but then a failure would still show one number without its neighbours. That matters here, because a wrong unit width and a wrong paper side usually have one cause. I could also turn the paper cases into a table like the unit count one, but then they would share a line number and need names. A small predicate that returns testing::AssertionResult keeps each call on its own line, and EXPECT_TRUE prints the calling expression with its arguments next to the explanation.

The predicate can compare the same text that it prints. That text contains the three integers, separated by fixed words, and one of two endings for cut, so two papers have equal text exactly when all four fields are equal. This also means that a failure can never show two identical descriptions. AdaptedPaper needs no comparison or stream operator for this, so the header stays untouched, and the helpers can live in the test's unnamed namespace. They use std::string and std::to_string, so I include <string> directly.

The comments that explain the paper cases remain, including the derivation of 2532 and 1790, because a bare list of expected values would not explain the factor 1023 / 1200. The loop still makes its two comparisons per case, and every field that the paper test compares today is still compared with the same value. Nothing in the arithmetic under test changes.

@@ -1,12 +1,28 @@
 // The page division's arithmetic: unit width and units per page for each page mode, the count
 // text with its time unit, and the paper adapted to a one-page print.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "page_division.h"
 
 using namespace pressdesk;
 
 namespace {
+
+// The paper as a failure shows it.
+std::string paper_text(const AdaptedPaper& p)
+{
+    return "unit " + std::to_string(p.unit_width) + ", paper " + std::to_string(p.width) + " x " +
+           std::to_string(p.height) + (p.cut ? ", cut" : ", not cut");
+}
+
+// Every field of the paper at once, so that a failure shows the whole paper and not one side of it.
+testing::AssertionResult is_paper(const AdaptedPaper& got, const AdaptedPaper& want)
+{
+    if (paper_text(got) == paper_text(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << paper_text(got) << ", want " << paper_text(want);
+}
 
 TEST(PageDivision, UnitWidthAndUnitsPerPageForEachPageMode)
 {
@@ -30,13 +46,21 @@
     };
     for (const Case& c : cases) {
         const UnitCount got = unit_count(c.mode, c.available, c.width, c.per_page, c.total, c.min_width);
-        EXPECT_EQ(got.width, c.want_width) << c.what;
-        EXPECT_EQ(got.per_page, c.want_per_page) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": unit_count(" << c.mode << ", " << c.available << ", " << c.width
+                                        << ", " << c.per_page << ", " << c.total << ", " << c.min_width << ")");
+        EXPECT_EQ(got.width, c.want_width);
+        EXPECT_EQ(got.per_page, c.want_per_page);
     }
 }
 
 TEST(PageDivision, CountTextNamesTheTimeUnit)
 {
+    // The unit by itself first, so that a wrong unit is told from a wrong text around it.
+    EXPECT_EQ(unit_name(0, 1), u"日");
+    EXPECT_EQ(unit_name(1, 2), u"2時間");
+    EXPECT_EQ(unit_name(2, 30), u"30分");
+    EXPECT_TRUE(unit_name(5, 1).empty());
+    // The unit within the text.
     EXPECT_EQ(unit_count_text(10, 25, unit_name(0, 1)), u"10 / 25 (単位=日)");
     EXPECT_EQ(unit_count_text(10, 25, unit_name(1, 2)), u"10 / 25 (単位=2時間)");
     EXPECT_EQ(unit_count_text(10, 25, unit_name(2, 30)), u"10 / 25 (単位=30分)");
@@ -49,30 +73,16 @@
 TEST(PageDivision, AdaptedPaper)
 {
     // Units filling the width: the paper stays.
-    AdaptedPaper p = adapt_paper(25, 40, 200, 1000, 2970, 2100);
-    EXPECT_EQ(p.unit_width, 40);
-    EXPECT_EQ(p.width, 2970);
-    EXPECT_EQ(p.height, 2100);
-    EXPECT_FALSE(p.cut);
+    EXPECT_TRUE(is_paper(adapt_paper(25, 40, 200, 1000, 2970, 2100), {40, 2970, 2100, false}));
     // Units using little of it: the unit grows by one and the paper scales to (25 * 31 + 200) * 1.05
     // over 1200, both sides rounded.
-    p = adapt_paper(25, 30, 200, 1000, 2970, 2100);
-    EXPECT_EQ(p.unit_width, 31);
-    EXPECT_EQ(p.width, 2532);   // 2970 * 1023 / 1200
-    EXPECT_EQ(p.height, 1790);  // 2100 * 1023 / 1200
+    // 2970 * 1023 / 1200 and 2100 * 1023 / 1200
+    EXPECT_TRUE(is_paper(adapt_paper(25, 30, 200, 1000, 2970, 2100), {31, 2532, 1790, false}));
     // Neither side above 32000.
-    p = adapt_paper(25, 40, 200, 1000, 40000, 20000);
-    EXPECT_EQ(p.width, kMaxPaper);
-    EXPECT_EQ(p.height, 20000);
-    EXPECT_TRUE(p.cut);
-    p = adapt_paper(25, 40, 200, 1000, 2100, 50000);
-    EXPECT_EQ(p.height, kMaxPaper);
-    EXPECT_TRUE(p.cut);
+    EXPECT_TRUE(is_paper(adapt_paper(25, 40, 200, 1000, 40000, 20000), {40, kMaxPaper, 20000, true}));
+    EXPECT_TRUE(is_paper(adapt_paper(25, 40, 200, 1000, 2100, 50000), {40, 2100, kMaxPaper, true}));
     // No width at all and no item field: nothing to scale by, nothing changes.
-    p = adapt_paper(0, 0, 0, 0, 2970, 2100);
-    EXPECT_EQ(p.width, 2970);
-    EXPECT_EQ(p.height, 2100);
-    EXPECT_EQ(p.unit_width, 0);
+    EXPECT_TRUE(is_paper(adapt_paper(0, 0, 0, 0, 2970, 2100), {0, 2970, 2100, false}));
 }
 
 }  // namespace
